Two plant tests run ddhost as separate processes, and their failures say too little. When a poller never polls its devices, the test waits out the whole limit, even if the process has already ended, and then reports only "false". When the page does not announce its address or does not answer the write, what ddhost printed is lost. A failed sharing check or an unclean stop is just as silent. Those failures should say how the process fared and what it printed, and a dead poller should fail its wait promptly. What the tests accept must stay as it is.

The weakness is in how these checks fail, not in what they check. `waitForPolls` returns a plain `bool`, so when `ASSERT_TRUE` fails, GoogleTest can print only the expression and the fact that it was false. The function knows how many devices have a poll by the wanted poller, and it throws that count away on every pass.

The second problem is time. The loop in `waitForPolls` looks only at the store and the clock. It has no access to the process that is supposed to write the polls, so it cannot tell a slow poller from one that died during startup. Both cost the whole limit, which is 120 seconds for the first poller and 60 seconds for the takeover.

Take a first poller that refuses an option and exits with code 2 straight away. Under the present lines the loop finds no polls, sleeps 200 ms, and repeats this until 120 seconds have passed. The report is then that `waitForPolls(*db, 3, "first", 0, 120s)` was false where true was expected. The message the process printed, which explains everything, stays unread in its pipe.

With the new lines the same poller is noticed on the first pass after it ends. The failure begins with `0 of 3 devices have a poll by "first" after 0 and its process has ended`. It continues with `ddhost ended with exit code 2, its output:` and whatever the process wrote. Anyone reading a build log can start from that without running the test again.

The tools for this already exist. `DdhostProcess` has `started`, `wait` and `readAll`, and it merges standard error into the pipe it reads, so error messages arrive together with ordinary output. I put the description into one helper, `stateOf`, because the poller checks and the page checks need the same two facts: whether the process ended and with what code, and what it printed.

Inside `stateOf` I read the output before asking for the exit code. A process that is just ending closes its pipe at about the moment it exits, so reading first and then allowing `wait` one second makes it likely that the code is there. A process that is still running costs about two seconds in total. That is acceptable, because in each assertion the helper stands in the streamed message, which GoogleTest evaluates only when the check has failed, and in `waitForPolls` it is called only on the failing path.

For the wait itself I return `testing::AssertionResult` instead of `bool`. The alternative is to keep the `bool` and stream a message at each call, but then the count of polled devices would have to be worked out again outside the function. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the calls keep their shape and only gain the process as an argument.

The order of the steps in the loop matters. A poller could store its last needed poll and end between two passes. If I read the store first and then found the process gone, I could report a failure although the polls are there. So the loop asks whether the process has ended before it reads the polls, and it always does that reading once more before giving up. A poller that did its work and then ended is therefore still accepted, as it is now.

`wait` with a zero timeout should be a single question about the child and not a pause, so asking it every 200 ms should cost next to nothing. A process that could not be started at all has no exit code to give, so `wait` would answer nothing for ever. That is why the loop also treats `!process.started()` as ended, and why `stateOf` has its own text for that case.

The failure also lists, for each device that has polls, how many there are, the time of the last one and who made it. This matters most for the takeover. Suppose two devices have moved to `"second"` while device 3 still shows its last poll by `"first"`. The present result is again only false, while the new one says `2 of 3 devices` and names the device left behind. For that wait the process to watch is `*second`, since the first one has been killed on purpose just before.

Two other checks of the poller test deserve the same help. If the set of pollers is not `first` and `second`, the likely reason is that one of the two went wrong, so the message gives the state of both. If `second->stop(SIGTERM)` does not give 0, GoogleTest shows the value but not what the poller said on its way out, and `stateOf(*second)` adds that. The pipe should still be readable after the stop, because the process object is still alive.

The page test has a slightly different cause. It reads up to 20 lines while looking for the address and drops each one that does not match. If the page prints an error and exits, the error is read, discarded, and replaced by the fixed text that the page did not say where it is. Calling `readAll` at that point would not bring those lines back, so the loop has to keep them. That is the reason for the `printed` string and for the second parameter of `stateOf`, which puts the lines already read in front of the rest.

In the same test, `ASSERT_TRUE(written)` has no message. An `httplib::Result` that holds no response carries an error, and `httplib::to_string` turns it into a name, which separates a refused connection from a read that ran out of time. With the state of the page beside it, a crash during the write can be told from a page that hangs. A response with a status other than 200 already shows its body, so I leave that check alone.

No expectation changes: the same polls, the same set of names, the same exit code and the same page address satisfy the tests. The limits and the 200 ms pace stay too. The one difference in behaviour is that a wait whose process is gone gives up early, and it could not have succeeded later, because only that process writes polls under its name. These are failure messages inside a test, so I see no need for a test of their own. It is still worth trying them once by hand with a bad option for the poller and for the page.

@@ -248,22 +248,52 @@
   return polls;
 }
 
-// Waits (at most `limit`) until every device has a poll by `poller` after `after`.
-bool waitForPolls(store::Database& db, std::size_t devices, const std::string& poller,
-                  std::int64_t after, std::chrono::seconds limit) {
+// How a ddhost in a process of its own fares, for the message of a failed check: whether it
+// still runs or how it ended, and what it printed, standard error included (`read`, the part
+// the test took already, then what nobody has read yet). It may take two seconds, so it is
+// asked only once a check has failed.
+std::string stateOf(ddhost_test::DdhostProcess& process, const std::string& read = "") {
+  if (!process.started()) return "ddhost could not be started";
+  // The output first: a process about to end closes it and then has its exit code.
+  const std::string printed = read + process.readAll(1s);
+  const std::optional<int> code = process.wait(1s);
+  std::string state =
+      code ? "ddhost ended with exit code " + std::to_string(*code) : "ddhost still runs";
+  state += printed.empty() ? ", nothing printed" : ", its output:\n" + printed;
+  return state;
+}
+
+// Waits (at most `limit`) until every device has a poll by `poller`, which runs as `process`,
+// after `after`. Gives up at once when the process has ended: no more polls come then. The
+// failure says how far the polls got and how the process fares.
+testing::AssertionResult waitForPolls(store::Database& db, std::size_t devices,
+                                      const std::string& poller,
+                                      ddhost_test::DdhostProcess& process, std::int64_t after,
+                                      std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    std::size_t polled = 0;
+  std::size_t polled = 0;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < until) {
+    // Asked before the polls are read, so that the last ones of a process that ended count.
+    ended = !process.started() || process.wait(0ms).has_value();
+    polled = 0;
     for (const auto& [device, polls] : pollsOf(db))
       for (const auto& [at, by] : polls)
         if (by == poller && at > after) {
           ++polled;
           break;
         }
-    if (polled == devices) return true;
-    std::this_thread::sleep_for(200ms);
-  }
-  return false;
+    if (polled == devices) return testing::AssertionSuccess();
+    if (!ended) std::this_thread::sleep_for(200ms);
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << polled << " of " << devices << " devices have a poll by \"" << poller << "\" after "
+          << after << (ended ? " and its process has ended" : " and the wait is over");
+  for (const auto& [device, polls] : pollsOf(db))
+    failure << "\ndevice " << device << ": " << polls.size() << " polls, the last at "
+            << polls.back().first << " by \"" << polls.back().second << "\"";
+  failure << "\n" << stateOf(process);
+  return failure;
 }
 
 TEST(PlantCli, TwoPollersShareOneStoreEachDeviceOnceAnIntervalAndOneTakesOverWhenTheOtherDies) {
@@ -286,7 +316,7 @@
   };
 
   std::unique_ptr<ddhost_test::DdhostProcess> first = poller("first");
-  ASSERT_TRUE(waitForPolls(*db, 3, "first", 0, 120s));
+  ASSERT_TRUE(waitForPolls(*db, 3, "first", *first, 0, 120s));
   std::unique_ptr<ddhost_test::DdhostProcess> second = poller("second");
   std::this_thread::sleep_for(std::chrono::milliseconds(3 * kIntervalMs));
 
@@ -302,12 +332,13 @@
           << "poll " << i << " is not in its own interval";
     }
   }
-  EXPECT_EQ(pollers, (std::set<std::string>{"first", "second"}));
+  EXPECT_EQ(pollers, (std::set<std::string>{"first", "second"}))
+      << "first: " << stateOf(*first) << "\nsecond: " << stateOf(*second);
 
   // The first dies without a word; its leases expire and the second takes its devices.
   const std::int64_t died = plant::nowMs();
   first->stop(SIGKILL);
-  ASSERT_TRUE(waitForPolls(*db, 3, "second", died, 60s));
+  ASSERT_TRUE(waitForPolls(*db, 3, "second", *second, died, 60s));
   for (const auto& [device, polls] : pollsOf(*db)) {
     SCOPED_TRACE("device " + std::to_string(device));
     // The first's last poll of a device it held, and the second's first after that: not before
@@ -323,7 +354,7 @@
   }
 
   // SIGTERM stops the second cleanly: its leases are given up.
-  EXPECT_EQ(second->stop(SIGTERM), 0);
+  EXPECT_EQ(second->stop(SIGTERM), 0) << stateOf(*second);
   EXPECT_EQ(db->query("SELECT COUNT(*) FROM leases WHERE expires > 0").at(0).integer(0), 0);
 }
 
@@ -400,19 +431,22 @@
   ddhost_test::DdhostProcess page({"ui", "--device", hartIp(device.port()), "--port", "0",
                                    "--store", store, "--module", ddhost_test::kModule});
   int port = 0;
+  std::string printed;  // the lines read here, for the message of a failed check
   for (int lines = 0; lines < 20 && port == 0; ++lines) {
     const std::optional<std::string> line = page.readLine(120s);
     if (!line) break;
+    printed += *line + "\n";
     std::smatch found;
     if (std::regex_search(*line, found, std::regex(R"(open http://127\.0\.0\.1:(\d+)/)")))
       port = std::stoi(found[1]);
   }
-  ASSERT_NE(port, 0) << "the page did not say where it is";
+  ASSERT_NE(port, 0) << "the page did not say where it is: " << stateOf(page, printed);
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(60, 0);
   const httplib::Result written = client.Post(
       "/api/write", R"({"name": "manu_temperature_offset", "value": "0.5"})", "application/json");
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(written) << "the page did not answer the write ("
+                       << httplib::to_string(written.error()) << "): " << stateOf(page, printed);
   EXPECT_EQ(written->status, 200) << written->body;
   page.stop();
 
